Both ends of the launcher's door repeat work when a line arrives in several pieces. Each time more bytes come in, everything received so far is searched again for the line end, and a complete line is searched once more when it is read out. In the running launcher this happens in a socket slot, and in the later start it happens while the player waits for the answer. The cost of receiving a line should grow with its length, not with the number of pieces. Size limit, wire format, answers and timeouts must stay as they are.

The door carries one line in each direction: a later start sends its arguments as compact JSON followed by a line end, and then waits for a line in return. Both receivers are built on the same pair of calls. They ask `canReadLine()` whether the line is complete, and once it is, they fetch it with `readLine(kMessageLimit)`.

The weakness is in how often `canReadLine()` is asked. It keeps no memory between calls, so each call looks through the buffered data from its beginning. The `readyRead` slot asks it once per signal, and the loop in `handOver` asks it once per wakeup. A line that arrives in many pieces is therefore searched over its early bytes again and again, and the total work grows with the number of pieces times the length. When the line is finally there, `readLine` has to find the line end once more.

Take a line of 12 KiB that arrives in three pieces of 4 KiB, with the line end as the last byte. Under the present lines the three `canReadLine()` calls search 4, 8 and 12 KiB, and `readLine` goes through the 12 KiB again, which makes 36 KiB searched for a 12 KiB line. If the position reached so far is remembered, the three steps search 4 KiB each, 12 KiB in total, and taking the line needs no further search because its end is already known.

The usual case is smaller. A command line such as `["--show"]` plus its line end is 11 bytes and most likely arrives in one piece. Today those 11 bytes are searched twice, once by `canReadLine()` and once by `readLine`; afterwards they are searched once. That gain is tiny, and I do not want to oversell it. The point is that the cost stops depending on how the bytes happen to be split, on a path that runs in the launcher's slot on one side and in a player's wait on the other.

Qt offers no way to ask `canReadLine()` to start from an offset, and `peek()` always copies from the front, so remembering a position while leaving the data in the socket does not help. The receiver has to own the bytes. I therefore introduce a small class, `TLineReader`, that drains the socket with `readAll()`, appends to its own `QByteArray`, and searches from `m_Searched`, the index up to which no line end was found. Checking only whether the newest piece ends with a line end would be shorter, but it would miss a line end followed by more bytes, which `canReadLine()` accepts today.

Both directions use the same class, because they have the same problem and the same line format. `handOver` can keep its reader as a local variable, since its loop runs to the end within one call. The `readyRead` slot runs once per signal, so the state has to outlive a call. Capturing the reader by value in a `mutable` lambda does that: each connection has its own slot object with its own copy, and it goes away with the connection. A map from socket to buffer in the class would need a new member and separate cleanup for no benefit.

The size check needs care. At present an unfinished line is aborted when `bytesAvailable()` exceeds `kMessageLimit`. Once the reader has drained the socket, that count no longer describes what has been received, so the check has to compare the reader's own byte count instead. I keep the strict comparison and keep it inside the branch for an incomplete line, so exactly `kMessageLimit` bytes without a line end are still tolerated and one byte more still leads to `abort()`.

There is a less obvious case next to it. If the piece that crosses the limit also brings the line end, the present slot does not abort: `readLine(kMessageLimit)` returns the first `kMessageLimit` bytes, and the cut JSON then parses to an empty array. `takeLine` takes the same maximum and cuts at the same place, so the slot goes on with the same empty list. The same cap applies to an overlong answer in `handOver`, which is shortened today and remains shortened.

Bytes after the line also deserve a decision. `readLine` leaves them in the socket, where a later `readyRead` would find them. `takeLine` leaves them in the reader and resets the search position to the start of the remainder, so a later signal sees them just as before. The slot still takes at most one line per signal. For the normal case of exactly one line, the remainder is empty, and `std::exchange` followed by `truncate` hands the buffer on without copying the line.

On the waiting side, the order of steps in `handOver` matters. The answer may already have arrived during `waitForBytesWritten`, so the loop has to look at what is there before it waits, and calling `receive` in the loop condition keeps that order. `waitForReadyRead(TimeoutMs)` waits for new data whether or not earlier data was drained, so draining does not cause an extra wait. `TimeoutMs` still applies to each wait separately, and a failed wait still returns `socket.errorString()` with an empty answer.

Nothing changes for callers. `LauncherApplication`'s code constructs the object, calls `listen()` and calls `handOver`, and all of these keep their signatures. The bytes on the socket are the same too, which matters because a running launcher and a later start could come from different builds. The additional includes name the Qt types that the reader uses directly, and `<utility>` provides `std::exchange`.

A test should connect a plain `QLocalSocket` to the door and write a JSON line in several flushed pieces, including a split in the middle of a multi-byte UTF-8 character, and check that the handler gets the complete arguments once. A second case should send more than `kMessageLimit` bytes without a line end and expect the connection to drop. A third should cover an answer that reaches `handOver` in pieces. I would pin down these results rather than timings, since a timing check on a local socket would be unreliable.

@@ -2,6 +2,8 @@
 
 #include "launcher/logging/logging.h"
 
+#include <QByteArray>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -9,6 +11,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace orvik::launcher {
 
@@ -33,6 +37,47 @@
 {
     return User == qint64(::geteuid());
 }
+
+// Collects what a socket receives until a line is complete. QIODevice::canReadLine() searches
+// everything buffered on every call; this remembers how far it has searched, so that a line costs
+// the same in however many pieces it arrives.
+class TLineReader
+{
+public:
+    // Takes over what Device has received so far; true once a line is complete.
+    bool receive(QIODevice& Device)
+    {
+        m_Received += Device.readAll();
+        m_LineEnd = m_Received.indexOf('\n', m_Searched);
+        if (m_LineEnd < 0) {
+            m_Searched = m_Received.size();
+            return false;
+        }
+        return true;
+    }
+
+    // The number of bytes received and not yet taken.
+    qint64 size() const { return m_Received.size(); }
+
+    // Only after receive() returned true: the line with its line end, cut off after MaxSize
+    // bytes. What follows is kept for the next line.
+    QByteArray takeLine(qint64 MaxSize)
+    {
+        const qsizetype length = qsizetype(qMin<qint64>(m_LineEnd + 1, MaxSize));
+        QByteArray line = std::exchange(m_Received, m_Received.mid(length));
+        line.truncate(length);
+        m_Searched = 0;
+        m_LineEnd = -1;
+        return line;
+    }
+
+private:
+    QByteArray m_Received;
+    // No line end is before this index.
+    qsizetype m_Searched = 0;
+    // The index of the first line end; -1 while there is none.
+    qsizetype m_LineEnd = -1;
+};
 
 } // namespace
 
@@ -74,14 +119,18 @@
             continue;
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMessageLimit)
+        // The slot keeps its own copy, which collects this connection's line from signal to
+        // signal.
+        TLineReader reader;
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader]() mutable {
+            if (!reader.receive(*socket)) {
+                // The reader has drained the socket, so the bytes to count are the reader's.
+                if (reader.size() > kMessageLimit)
                     socket->abort();
                 return;
             }
             const QJsonArray arguments =
-                QJsonDocument::fromJson(socket->readLine(kMessageLimit)).array();
+                QJsonDocument::fromJson(reader.takeLine(kMessageLimit)).array();
             QStringList list;
             for (const auto& argument : arguments)
                 list << argument.toString();
@@ -111,11 +160,13 @@
         QJsonDocument(QJsonArray::fromStringList(Arguments)).toJson(QJsonDocument::Compact) + '\n');
     if (!socket.waitForBytesWritten(TimeoutMs))
         return {{}, socket.errorString()};
-    while (!socket.canReadLine()) {
+    // The answer may have come while the command line was being written: look before waiting.
+    TLineReader reader;
+    while (!reader.receive(socket)) {
         if (!socket.waitForReadyRead(TimeoutMs))
             return {{}, socket.errorString()};
     }
-    return {QString::fromUtf8(socket.readLine(kMessageLimit)).trimmed(), {}};
+    return {QString::fromUtf8(reader.takeLine(kMessageLimit)).trimmed(), {}};
 }
 
 } // namespace orvik::launcher
